The delivery tests for split buffers look closely at whole images but hardly at the partial ones. The callback test only counts deliveries, so partial images that arrive in the wrong place among an image's notifications, or with the wrong amount of data, go unnoticed. Event waits are checked on one image with events skipped, and retrieval under several notifications is checked only once nothing is left. Please cover what each delivery contains and its order for callbacks, for event waits taken in turn over several images, for retrieval, and after an event wait has timed out.

The Recorder in the callback test keeps two kinds of evidence. For whole images it stores the frame number in order, but for everything else it only increments deliveries. The test then compares that counter with c.frames * c.notifications. With several notifications per image most deliveries are partial, so most of what the callback receives leaves nothing behind except a count.

A small example shows the gap. Take four notifications and two frames, and suppose each image's whole delivery comes first, followed by its three partial ones. The counter reaches 8 and the whole list is 0, 1, so the present checks are satisfied. With the new check, delivery 0 is compared with the least bytes for event 0, which means it must not be whole, and the test fails at that index.

The received size has the same problem. A partial delivery that claims no data at event 1, or already claims kSplitBytes, still increments the counter by one. The event-wait test does check these bounds, with at least 3 * settings.pieceSize and fewer than kSplitBytes for event 1. That check is exactly the one the callback needs, so I want one shared definition of a correct delivery instead of a second copy of the comparisons.

I therefore describe a delivery by two values, whether it is whole and how many bytes it reports. DeliveryOf reads both from an Image. The callback has to take them while it runs, because the image is valid only during the call, and the checks come later on the test thread. Recorder::deliveries becomes a vector of these records, and the total that the counter gave is now its size.

The expected values come from LeastBytes. For every event except the last it multiplies the event's notification piece by the piece size, which is the data in the pieces before the event's own. For the last event it gives kSplitBytes. I use the pieces before the event and not the event's own piece because the existing check for event 1 draws the line there, and I see no reason to demand more than it does.

With one notification the loop in LeastBytes does not run, and the result is the single value kSplitBytes. This matters because the callback test also runs with one notification, and I do not want to rely on what GetNotificationPieces answers in that case. For several notifications I read the pieces with at, so a list that is too short fails the test with an exception instead of reading past the end.

CheckDelivery then has two branches. When the least is kSplitBytes, the delivery must be whole and report exactly that size. Otherwise it must not be whole, must report at least the given bytes and must stay below kSplitBytes. For event 1 in the existing wait test these are the same comparisons as before, and the same holds for event 3. The frame number check between the two waits stays where it is.

I make these assertions fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE. The callback loop can go through thousands of deliveries, and one shifted notification would make nearly all later ones wrong too. Stopping at the first bad index, which SCOPED_TRACE prints, is more useful than a long list of consequences. The size comparison stays an EXPECT, so a wrong total still lets the contents be examined.

The loop assumes that the deliveries of one image are not interleaved with those of the next, since it picks the expected value by i % least.size(). This is probably how the stream object works: it keeps a queue of event records, and the test already demands whole images in order. A weaker check that only counts the partial deliveries before each whole image would tolerate a mixed order, which is the kind of mistake I want to catch.

The existing wait test asks for event 1 and then event 3 on one image. An application that processes an image while it arrives would ask for events 0 to 3 in turn and then start again at 0. I add that case with three frames in GrabModeBufferFrames, where the library does not drop images. Each wait is compared with its own least bytes, and after the last event the frame number must match the frame being processed.

Reusing the same Image through that loop is deliberate. After event 3 it holds a whole image, and the wait for event 0 of the next frame points it at another buffer, which should release the previous one. I check the frame number only when the image is whole. Whether a partial image always carries its embedded values is something I would have to confirm in the stream object, and this test does not need it.

RetrieveBuffer needs a case of its own with four notifications. Three of those notifications are raised before the image is complete, and none of them should make retrieval return early. The new test takes three frames, requires each to be whole with its number in sequence, and then expects ErrorTimeout with a zero grab time-out. I leave out what a later event wait would find, because nothing in these tests settles that yet.

The time-out test ends after checking that the wait was bounded and that frames kept coming. It does not show that the stream is still usable afterwards. Since the last piece of every image is lost there, retrieval must find nothing, while events 1 and 2 must still succeed with partial contents. I set the grab time-out back to 5000 before those waits, so a slow machine does not turn them into false failures.

The slow callback test uses the same Recorder with one notification per image, so each delivery there should be whole. Comparing the sizes of deliveries and whole states this directly and would expose an empty or partial image reaching the callback while others are being dropped. Both vectors change under the recorder's mutex, which the test already holds at that point, so the comparison does not race with a running callback.

@@ -40,6 +40,41 @@
     return ImageAccess::ReleaseCallbackCount(image) == 1;
 }
 
+// What one delivery held when it was handed out.
+struct Delivery {
+    bool whole;
+    uint32_t receivedBytes;
+};
+
+Delivery DeliveryOf(const Image& image) {
+    return {IsWhole(image), image.GetReceivedDataSize()};
+}
+
+// The least each event of a split buffer brings, in event order: the pieces before the event's
+// own, and at the last event the whole image.
+std::vector<uint32_t> LeastBytes(StreamRig& stream, uint32_t notifications) {
+    const std::vector<uint32_t> pieces = stream.iso->GetNotificationPieces();
+    const uint32_t pieceSize = stream.iso->GetIsoSettings().pieceSize;
+    std::vector<uint32_t> least;
+    for (uint32_t event = 0; event + 1 < notifications; ++event) {
+        least.push_back(pieces.at(event) * pieceSize);
+    }
+    least.push_back(kSplitBytes);
+    return least;
+}
+
+// A delivery that must bring every byte is a whole image; any other is a partial one.
+void CheckDelivery(const Delivery& delivery, uint32_t leastBytes) {
+    if (leastBytes == kSplitBytes) {
+        ASSERT_TRUE(delivery.whole);
+        ASSERT_EQ(delivery.receivedBytes, kSplitBytes);
+    } else {
+        ASSERT_FALSE(delivery.whole);
+        ASSERT_GE(delivery.receivedBytes, leastBytes);
+        ASSERT_LT(delivery.receivedBytes, kSplitBytes);
+    }
+}
+
 }  // namespace
 
 TEST(IsoDeliveryTest, EventWaitsFollowTheNotificationPiecesOfSplitBuffers) {
@@ -57,25 +92,44 @@
                  "Invalid event number specified.");
     ASSERT_EQ(stream.iso->WaitForBufferEvent(&image, 1), ErrorOk);
     // Event 1 is piece 3: the pieces before it have arrived; the image is not yet whole.
-    EXPECT_GE(image.GetReceivedDataSize(), 3 * settings.pieceSize);
-    EXPECT_LT(image.GetReceivedDataSize(), kSplitBytes);
-    EXPECT_FALSE(IsWhole(image));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery(DeliveryOf(image), 3 * settings.pieceSize));
     EXPECT_EQ(FrameNumber(image), 0u);
     ASSERT_EQ(stream.iso->WaitForBufferEvent(&image, 3), ErrorOk);
-    EXPECT_TRUE(IsWhole(image));
-    EXPECT_EQ(image.GetReceivedDataSize(), kSplitBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery(DeliveryOf(image), kSplitBytes));
     // The last event handed the whole image out; retrieval does not hand it out again.
     stream.iso->SetGrabTimeout(0);
     Image again;
     EXPECT_EQ(stream.iso->RetrieveBuffer(&again), ErrorTimeout);
 }
 
+// Waiting for the events in turn follows one image until it is whole, then the next image.
+TEST(IsoDeliveryTest, EventWaitsInTurnFollowImageAfterImage) {
+    constexpr uint32_t kFrames = 3;
+    StreamRig stream(RigBus::kIeee1394Camera, kSplitRows, kSplitCols);
+    SplitBuffers(stream, 4);
+    stream.iso->SetGrabMode(GrabModeBufferFrames);
+    stream.iso->SetGrabTimeout(5000);
+    stream.Configure(kSplitBytes, kFrames, false);
+    ASSERT_EQ(stream.Start(), ErrorOk);
+    const std::vector<uint32_t> least = LeastBytes(stream, 4);
+    Image image;
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        for (uint32_t event = 0; event < least.size(); ++event) {
+            SCOPED_TRACE(event);
+            ASSERT_EQ(stream.iso->WaitForBufferEvent(&image, event), ErrorOk);
+            ASSERT_NO_FATAL_FAILURE(CheckDelivery(DeliveryOf(image), least[event]));
+        }
+        EXPECT_EQ(FrameNumber(image), frame);
+    }
+}
+
 namespace {
 
 struct Recorder {
     std::mutex mutex;
     std::vector<uint32_t> whole;  // frame numbers of whole images, in delivery order
-    uint32_t deliveries = 0;
+    std::vector<Delivery> deliveries;  // one per call, partial images included
     std::atomic<uint32_t> wholeCount{0};
     Iso* iso = nullptr;
     std::atomic<bool> tryStop{true};
@@ -91,8 +145,9 @@
             std::this_thread::sleep_for(self->delay);
         }
         std::lock_guard<std::mutex> lock(self->mutex);
-        ++self->deliveries;
-        if (IsWhole(*image)) {
+        const Delivery delivery = DeliveryOf(*image);
+        self->deliveries.push_back(delivery);
+        if (delivery.whole) {
             self->whole.push_back(FrameNumber(*image));
             self->wholeCount.fetch_add(1);
         }
@@ -101,8 +156,9 @@
 
 }  // namespace
 
-// The callback sees each image once, oldest first, with one and with four notifications per
-// image, and may not stop its own capture.
+// The callback sees each whole image once, oldest first, with one and with four notifications
+// per image, and may not stop its own capture. The earlier notifications of an image bring it
+// partially filled, in piece order, before it is whole.
 TEST(IsoDeliveryTest, CallbacksSeeEveryImageOnceInOrder) {
     struct Case {
         uint32_t notifications;
@@ -117,6 +173,7 @@
         Recorder recorder;
         recorder.iso = stream.iso.get();
         ASSERT_EQ(stream.Start(&Recorder::OnImage, &recorder), ErrorOk);
+        const std::vector<uint32_t> least = LeastBytes(stream, c.notifications);
         ASSERT_TRUE(WaitUntil([&] { return recorder.wholeCount.load() == c.frames; },
                               std::chrono::seconds(60)));
         // Every image handed to the callback left both queues: none is left for retrieval.
@@ -126,7 +183,11 @@
         EXPECT_EQ(stream.iso->RetrieveBuffer(&left), ErrorTimeout);
         EXPECT_EQ(stream.iso->StopIsochronous(), ErrorOk);
         std::lock_guard<std::mutex> lock(recorder.mutex);
-        EXPECT_EQ(recorder.deliveries, c.frames * c.notifications);
+        EXPECT_EQ(recorder.deliveries.size(), c.frames * c.notifications);
+        for (size_t i = 0; i < recorder.deliveries.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(CheckDelivery(recorder.deliveries[i], least[i % least.size()]));
+        }
         for (uint32_t i = 0; i < recorder.whole.size(); ++i) {
             ASSERT_EQ(recorder.whole[i], i);
         }
@@ -134,6 +195,28 @@
         EXPECT_STREQ(recorder.stopAnswer.GetDescription(),
                      "Capture cannot be stopped from within its own image callback.");
     }
+}
+
+// Retrieval waits for whole images: the notifications raised before an image is complete do not
+// make it return early.
+TEST(IsoDeliveryTest, RetrievalHandsOutWholeImagesOfSplitBuffers) {
+    constexpr uint32_t kFrames = 3;
+    StreamRig stream(RigBus::kIeee1394Camera, kSplitRows, kSplitCols);
+    SplitBuffers(stream, 4);
+    stream.iso->SetGrabMode(GrabModeBufferFrames);
+    stream.iso->SetGrabTimeout(5000);
+    stream.Configure(kSplitBytes, kFrames, false);
+    ASSERT_EQ(stream.Start(), ErrorOk);
+    Image image;
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(stream.iso->RetrieveBuffer(&image), ErrorOk);
+        ASSERT_NO_FATAL_FAILURE(CheckDelivery(DeliveryOf(image), kSplitBytes));
+        EXPECT_EQ(FrameNumber(image), frame);
+    }
+    stream.iso->SetGrabTimeout(0);
+    Image left;
+    EXPECT_EQ(stream.iso->RetrieveBuffer(&left), ErrorTimeout);
 }
 
 // A callback slower than the camera never stalls reception: in Drop mode the engine hands the
@@ -152,6 +235,8 @@
     EXPECT_GT(stream.FramesSent(), 40u);
     EXPECT_EQ(stream.iso->StopIsochronous(), ErrorOk);
     std::lock_guard<std::mutex> lock(recorder.mutex);
+    // With one notification per image, every delivery is a whole image.
+    EXPECT_EQ(recorder.deliveries.size(), recorder.whole.size());
     for (size_t i = 1; i < recorder.whole.size(); ++i) {
         EXPECT_GT(recorder.whole[i], recorder.whole[i - 1]);
     }
@@ -183,4 +268,16 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
     // Images kept coming, and with them notifications, while the wait went on.
     EXPECT_GE(stream.FramesSent(), framesBefore + 5);
-}
+    // None of them became whole, so retrieval finds nothing; the pieces that do arrive can still
+    // be waited for after the time-out.
+    stream.iso->SetGrabTimeout(0);
+    Image whole;
+    EXPECT_EQ(stream.iso->RetrieveBuffer(&whole), ErrorTimeout);
+    stream.iso->SetGrabTimeout(5000);
+    const std::vector<uint32_t> least = LeastBytes(stream, 4);
+    for (uint32_t event = 1; event < 3; ++event) {
+        SCOPED_TRACE(event);
+        ASSERT_EQ(stream.iso->WaitForBufferEvent(&image, event), ErrorOk);
+        ASSERT_NO_FATAL_FAILURE(CheckDelivery(DeliveryOf(image), least[event]));
+    }
+}
